The memory benchmark does not reliably measure what it claims. It reads a program's private dirty pages the moment the last text of the first frame arrives, when the program may still be working. Only trovian's own executable is flushed to disk beforehand, so recently written libraries, or a freshly installed dialog, can inflate a figure. Its time column also covers starting both programs, although each headline figure is meant to be trovian's.

Both programs should be measured at rest, without unflushed file pages counted against them. The time shown should be trovian's first frame, in milliseconds.

The memory figure comes from `ShowFirstFrame`, which starts a program in a pseudo-terminal, reads until `lastText` arrives and then immediately calls `PrivateDirtyKb` on the running process. That order is right for the time, because the clock is read as soon as the text is there. It is wrong for the memory, because receiving a text says nothing about whether the program that wrote it has finished its work.

The two processes run concurrently. `ReadUntil` returns as soon as the wanted text is somewhere in what it has read, while the writer may still be sending the rest of its output, allocating, or setting up its input loop. Every page it writes to after that moment belongs to its cost at the title page, yet the present reading misses it. How much is missed depends on scheduling, so the error can also differ between the two programs and distort the ratio.

Suppose a program has 900 kB of private dirty pages when its last text is read and reaches 1480 kB just before it waits for a key. The present code records 900 if the benchmark gets to `smaps_rollup` first, 1480 if it gets there late, or something in between. The number that answers the question is 1480.

The second problem is the flush. The comment on `FlushToDisk` explains that pages still dirty in the page cache count as the process's own. `BM_PrivateDirtyAtTitlePage` acts on this only for `TROVIAN_EXECUTABLE`. The same reasoning holds for any shared library that trovian maps, and for dialog and its libraries if they were installed shortly before the run, as is probably common in a fresh container. If 300 kB of a mapped library is still unwritten and no other process maps those pages, the figure is 300 kB too high.

The third problem is the time column. The loop body starts trovian and then dialog, but the benchmark is registered without `UseManualTime` and never calls `SetIterationTime`. The library therefore times the whole body, dialog included. The header comment promises that each figure is trovian's, so this one is misleading already, and it would get worse once the loop also waits for a program to settle.

For the first problem, a fixed sleep after the frame would be the shortest answer, but any length I choose is a guess: too short on a loaded machine and wasted on a fast one. I prefer to ask the kernel. A program waiting for a key is in state S in `/proc/<pid>/stat`, so `IsAsleep` reads that field. It searches for the last closing parenthesis, because the program name in front of the state may itself contain spaces or parentheses.

Sleeping once is not enough, since a program can sleep briefly in the middle of its start, for example on a file read or a lock. `WaitUntilAtRest` therefore wants five consecutive looks, 10 ms apart, at which the process is asleep and the figure has not changed. A look that finds the process awake resets the count to zero, and a changed figure starts it again at one. With looks of 900 while awake, 1400 while asleep and then 1480 while asleep, the count goes 0, 1, 1, and it takes four more looks at 1480 to reach five. The recorded figure is then 1480, provided no unflushed file pages are part of it.

The wait needs an upper bound, because a program that never settles would otherwise hang the benchmark. After five seconds `WaitUntilAtRest` gives up and the figure becomes -1, which the loop already turns into the error "no memory figure". I considered falling back to the last reading, but that would silently publish exactly the sort of number this work is meant to remove. If the process dies during the wait, `PrivateDirtyKb` should find no figure and return -1, which ends the wait early with the same error.

For the flush, adding a second call for dialog's executable would leave the libraries out. `/proc/<pid>/maps` names every file the process has mapped, so `FlushMappedFiles` collects those paths in a set and passes each regular file to the existing `FlushToDisk`. The check for a regular file skips devices and the paths of deleted files, which carry a suffix and match nothing on disk. A file that cannot be opened is skipped quietly, as `FlushToDisk` does today.

The order of the steps matters. I flush after the program has come to rest and before the final reading, so that libraries loaded late in the start are included. Flushing cleans page cache pages only; pages that the process has modified privately are anonymous copies and stay dirty, so its real cost is kept. The separate flush of `TROVIAN_EXECUTABLE` at the top of the benchmark becomes redundant, because the executable is itself among the mapped files.

`BM_FirstFrame` shares `ShowFirstFrame` and has no use for the memory. If the wait were unconditional, each start there would take at least 50 ms longer, and a memory problem would have no sensible meaning for a timing benchmark. So the caller states whether memory is wanted, through the `Memory` argument. The time is taken before any of the new work in both cases, which keeps the meaning of the first-frame time the same. `privateDirtyKb` now starts at -1 rather than 0, so an unmeasured frame cannot pass for one with no dirty pages.

For the time column, the memory loop passes `ours->seconds` to `SetIterationTime`, and the registration gains `UseManualTime` and the millisecond unit that `BM_FirstFrame` and `BM_HelpStartToExit` have. If trovian took 20 ms and dialog 15 ms to their frames, the column today includes at least both, so 35 ms or more; it will show 20 ms. One visible side effect is that the library appends `manual_time` to the reported benchmark name. A filter on `BM_PrivateDirtyAtTitlePage` still matches, but a script comparing full names would have to be adapted.

One limit remains in view. While the benchmark waits for rest, nobody reads the pseudo-terminal, so a program with a lot of output left could block in a write and look asleep. What follows the last text of an 80x25 frame is probably far below what the terminal buffers, so I accept this. The state in `stat` is also that of the main thread, and for any other threads the unchanged figure has to serve as the sign of rest.

There is no unit test for a benchmark like this, so the checks are practical. Repeated runs should give memory figures that hardly vary, also right after a rebuild. The time of the memory benchmark should be close to that of `BM_FirstFrame`, whether or not dialog is installed. A program that keeps dirtying new pages should end in "no memory figure" after about five seconds rather than hang.

@@ -1,10 +1,10 @@
 // What the program costs before the user sees it, measured from outside
 // beside dialog, the menu program a user might pick instead, in the same
 // run: the first frame in an 80x25 pseudo-terminal, `--help` from start to
-// exit (dialog's --print-version), and the private dirty memory at the
-// title page. Each figure is trovian's; the counters give dialog's and the
-// ratio trovian/dialog (below 1: trovian is lighter). Without dialog only
-// trovian's figures are given.
+// exit (dialog's --print-version), and the private dirty memory once the
+// program is at rest after its first frame. Each figure is trovian's; the
+// counters give dialog's and the ratio trovian/dialog (below 1: trovian is
+// lighter). Without dialog only trovian's figures are given.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "program_in_pty.h"
@@ -61,8 +64,46 @@
     return -1;
 }
 
-// A program just built has its pages dirty in the page cache until they
-// reach the disk, and those count as the process's own: flush it first.
+// Whether the process sleeps, as it does while it waits for a key. Its state
+// follows its name, which stands in parentheses and may hold some itself.
+bool IsAsleep(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    std::size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0;
+}
+
+// A process is at rest when it is found asleep, with the same figure, at
+// this many looks in a row.
+constexpr int kLooksAtRest = 5;
+constexpr std::chrono::milliseconds kBetweenLooks{10};
+constexpr std::chrono::seconds kRestLimit{5};
+
+// The last text of a frame can arrive while the program that wrote it is
+// still at work, and the pages it writes to after that are its own too.
+// False if the process ends or does not come to rest within the limit.
+bool WaitUntilAtRest(pid_t pid) {
+    const Clock::time_point limit = Clock::now() + kRestLimit;
+    long lastKb = -1;
+    int same = 0;
+    while (same < kLooksAtRest) {
+        if (Clock::now() > limit) return false;
+        const long kb = PrivateDirtyKb(pid);
+        if (kb < 0) return false;
+        if (!IsAsleep(pid))
+            same = 0;
+        else if (kb == lastKb)
+            ++same;
+        else
+            same = 1;
+        lastKb = kb;
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
+    return true;
+}
+
+// Writes what the page cache still holds of the file out to the disk.
 void FlushToDisk(const std::string& file) {
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
@@ -70,19 +111,52 @@
     close(fd);
 }
 
+// A file just written has its pages dirty in the page cache until they
+// reach the disk, and those count as the process's own where it maps them:
+// flush the program and its libraries alike.
+void FlushMappedFiles(pid_t pid) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::set<std::string> files;
+    for (std::string line; std::getline(maps, line);) {
+        // The path comes last, and no field before it has a slash.
+        std::size_t path = line.find('/');
+        if (path != std::string::npos) files.insert(line.substr(path));
+    }
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) FlushToDisk(file);
+    }
+}
+
+// The files are flushed only at rest, when all of them are mapped; -1 if
+// there is no figure to be had.
+long PrivateDirtyKbAtRest(pid_t pid) {
+    if (!WaitUntilAtRest(pid)) return -1;
+    FlushMappedFiles(pid);
+    return PrivateDirtyKb(pid);
+}
+
 struct FirstFrame {
     double seconds = 0;
-    long privateDirtyKb = 0;
-};
-
-// Started in a pseudo-terminal, until its first frame is all there.
+    long privateDirtyKb = -1;  // Below 0: not measured, or no figure.
+};
+
+// Whether to wait for the program to rest and measure its memory as well.
+enum class Memory { kIgnore, kMeasure };
+
+// Started in a pseudo-terminal, until its first frame is all there. The
+// seconds end there, whether or not the memory is measured afterwards.
 std::optional<FirstFrame> ShowFirstFrame(const Framed& program,
-                                         const std::filesystem::path& directory) {
+                                         const std::filesystem::path& directory,
+                                         Memory memory) {
     Clock::time_point start = Clock::now();
     ProgramInPty running(directory, program.command);
     if (!running.ReadUntil(program.lastText)) return std::nullopt;
     std::chrono::duration<double> taken = Clock::now() - start;
-    return FirstFrame{taken.count(), PrivateDirtyKb(running.Pid())};
+    FirstFrame frame;
+    frame.seconds = taken.count();
+    if (memory == Memory::kMeasure) frame.privateDirtyKb = PrivateDirtyKbAtRest(running.Pid());
+    return frame;
 }
 
 // From the start of the command to its exit, its output thrown away.
@@ -126,9 +200,9 @@
     const bool dialog = HaveDialog();
     SideBySide sums;
     for (auto _ : state) {
-        std::optional<FirstFrame> ours = ShowFirstFrame(kTrovian, dir.path);
+        std::optional<FirstFrame> ours = ShowFirstFrame(kTrovian, dir.path, Memory::kIgnore);
         std::optional<FirstFrame> theirs;
-        if (dialog) theirs = ShowFirstFrame(kDialogBox, dir.path);
+        if (dialog) theirs = ShowFirstFrame(kDialogBox, dir.path, Memory::kIgnore);
         if (!ours || (dialog && !theirs)) {
             state.SkipWithError("no first frame");
             break;
@@ -165,25 +239,29 @@
 // Pages the process wrote to, its own: what each more copy of it costs.
 void BM_PrivateDirtyAtTitlePage(benchmark::State& state) {
     BenchDirectory dir("trovian-memory-bench");
-    FlushToDisk(TROVIAN_EXECUTABLE);
     const bool dialog = HaveDialog();
     SideBySide sums;
     for (auto _ : state) {
-        std::optional<FirstFrame> ours = ShowFirstFrame(kTrovian, dir.path);
+        std::optional<FirstFrame> ours = ShowFirstFrame(kTrovian, dir.path, Memory::kMeasure);
         std::optional<FirstFrame> theirs;
-        if (dialog) theirs = ShowFirstFrame(kDialogBox, dir.path);
+        if (dialog) theirs = ShowFirstFrame(kDialogBox, dir.path, Memory::kMeasure);
         if (!ours || ours->privateDirtyKb < 0 ||
             (dialog && (!theirs || theirs->privateDirtyKb < 0))) {
             state.SkipWithError("no memory figure");
             break;
         }
+        // Trovian's first frame alone, without dialog or the wait for rest.
+        state.SetIterationTime(ours->seconds);
         sums.trovian += static_cast<double>(ours->privateDirtyKb);
         if (theirs) sums.dialog += static_cast<double>(theirs->privateDirtyKb);
         ++sums.runs;
     }
     sums.Report(state, "kB", 1);
 }
-BENCHMARK(BM_PrivateDirtyAtTitlePage)->Iterations(10);
+BENCHMARK(BM_PrivateDirtyAtTitlePage)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
